The opening comment of the WebSocket client tests promises a gap that is closed with a close frame, but no test here sends a skipped sequence number. A relay that closes the connection itself, or that accepts TCP and never answers the upgrade, is also untested here. These are the cases where the client must leave a connection and find its way back, so a regression would leave users with a dead or wrong book. Please cover these cases, including that the client subscribes again and depth arrives after it reconnects. Existing checks must stay, and the opening comment should match the tests.

The opening comment is the starting point. It lists "a gap closed with a close frame" among the things checked against the simulator, yet no test in this file makes a sequence number jump. A reader who trusts that comment believes the behaviour is protected when it is not. I take the comment as the statement of what the client is meant to do and write the missing tests to match it.

The scripted test for every kind of frame sends envelopes 5, 6 and 7 with a damaged frame after the first. Those numbers are consecutive, so a client that ignored sequence numbers entirely would pass it. It also never sends a close frame, although the comment speaks of every frame kind. It does establish two useful facts: a first envelope may carry any number, and a damaged frame does not stop the envelopes behind it.

That test starts its checks by looking at the texts and pongs the relay received. It does not say that all of this happened on one connection. I add that the relay saw one upgrade and no close frame. The script plays from its start on every new connection, so reconnecting in the middle would already disturb the recorded texts, but the direct checks state the intent and give a clearer failure.

For the gap I want two views. The scripted peer gives exact numbers: one connection sends envelope 1 at price 101 and envelope 3 at price 103, and the next sends envelope 4 at price 104. A client that handles the gap leaves one close frame and two upgrades behind. A client that overlooks it stays on the first connection, where 104 is never sent, so the wait for that price fails.

The simulator gives the other view, with a realistic stream and its `skip_seq_every` switch. With a value of 50 the numbering jumps again and again, so the test can wait for two close frames instead of one. It then switches the fault off and expects a third subscription and a connected feed. This shows that recovery is repeatable and not something that works only the first time.

I deliberately do not state whether the update at 103 reaches the depth channel, nor which status code the close frame carries. The comment promises a close frame and nothing more, and both details probably belong to the client's own design. Fixing them here would turn a guess into a requirement.

The relay closing the connection needs its own script. The first connection sends envelope 5 at 101 and then a close step, and the second sends envelope 6 at 102. The numbers continue across the two connections on purpose: whether the client starts its sequence afresh is a separate question, and this test should not depend on it.

One detail of the scripted relay matters for that case. After a close step it returns without entering its read loop, so the first connection's subscribe text is never recorded. The expected list of texts therefore holds one subscribe request, the one from the second connection. In the gap test both connections do reach the read loop, so two requests are expected there. I put a comment beside the single request, because it looks like a mistake otherwise.

Reading prices from the depth channel needs a little help. After a reconnect the channel may still hold older updates, so taking the next value proves nothing about the new connection. A small fixture helper reads until the wanted price arrives and gives up when no update comes within the usual wait. For 104 it passes over a queued 103 if there is one, which is how the gap test stays neutral about that update. The exact comparison is safe because the scripted prices are whole numbers that a double represents exactly.

The unanswered upgrade has two outcomes worth pinning down. If the user stops the feed while the handshake hangs, the depth channel has to close promptly. The comment above the shortened timings already explains that the handshake bound exceeds every deadline, so that a stop that ended only by timing out would fail. A test with a silent peer puts that reasoning to use.

The second outcome is that nobody stops the feed. Then the handshake bound itself has to end the attempt, and the client has to try again. For this I lower the bound to 1s in the test's own copy of the timings and wait for a second TCP connection. I use whole seconds because that value suits the field whether it is kept in seconds or in milliseconds. The relay must report no completed upgrade, and the connected flag must stay false.

The test with the stalled path already checks that the proxy accepts a second connection and that the feed reports itself connected. That still leaves open whether the relay behind the proxy was asked for anything. Counting subscribe requests at the simulator closes that question: the count must reach two. The same count serves the simulator gap test, so a shared helper and one constant for the request text are worthwhile, and the existing frame test can use that constant too.

I considered building all of this on the simulator alone, since it can drop connections and skip numbers. It does not offer a close frame on demand or a peer that ignores the upgrade, and its prices are synthetic, so an exact price could not identify a connection. The scripted relay already has a close step and a stall switch, so no support code has to change.

Timing is the main risk in tests like these. Every new check on something the relay or the client does later polls with a deadline, because the relay may record a text or a close frame slightly after the client has moved on. Only counts that are already settled are compared directly, such as two upgrades once a price from the second script has arrived. The new tests rest on the client resubscribing after each loss, which a feed of this kind must do, and they should be run against it to confirm that.

@@ -2,9 +2,11 @@
 // and as frames, a quiet connection kept, a gap closed with a close frame, damaged envelopes, a
 // receiver that goes, wss, the key in the URL kept out of the log, a path gone silent), and
 // against a scripted peer where a test needs exact frames (every frame kind, bad envelopes,
-// control texts, ping payloads). What it shares with the QUIC client is in relay_feed_test.cpp.
+// control texts, ping payloads, a skipped sequence number, a close by the relay) or a relay that
+// never answers the upgrade. What it shares with the QUIC client is in relay_feed_test.cpp.
 #include "relay/ws_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,9 +36,18 @@
 using simtest::wait_until;
 using test::binary;
 using test::depth_envelope;
+using test::Script;
 using test::ScriptedRelay;
 using test::Step;
 using test::text;
+
+// What the feed asks for on each connection, with LULD off.
+constexpr const char* subscribe_request = R"({"action":"subscribe","symbol":"AAPL"})";
+
+// How many of the texts a relay received are subscribe requests.
+std::size_t subscribes(const std::vector<std::string>& texts) {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), subscribe_request));
+}
 
 // The program's waits, shortened so a reconnect takes a moment. The handshake
 // bound stays longer than every deadline below, so a stop that only ended by timing out would
@@ -62,6 +73,18 @@
                                       relay::detail::WsTimings timings = quick()) {
         return start_feed(url, luld_enabled, std::move(key), timings);
     }
+
+    // True once a depth update at `price` arrives; updates queued before it are passed over, so
+    // a price that only one connection sends tells that this connection is being served.
+    template <typename Update>
+    bool price_arrives(net::Receiver<Update>& depth, double price) {
+        while (auto update = recv_within(runtime_.executor(), depth)) {
+            if (update->price == price) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(WsClientFeed, AnswersTextPingsAndPingFrames) {
@@ -88,6 +111,19 @@
     EXPECT_TRUE(log_.matching("disconnected").empty());
     EXPECT_TRUE(log_.matching("WARN").empty());
     EXPECT_TRUE(log_.matching("ERROR").empty());
+}
+
+// A relay that keeps skipping sequence numbers: each gap ends its connection with a close frame,
+// and the client comes back and subscribes again, not just the first time.
+TEST_F(WsClientFeed, ClosesAndSubscribesAgainAfterEveryGap) {
+    auto s = start(sim::Options{.rate = 500.0, .skip_seq_every = 50});
+    ASSERT_TRUE(s);
+    auto cells = pump(subscribe(s->ws_url("/api/ws/l2")));
+    ASSERT_TRUE(wait_until([&] { return s->close_frames_received().size() >= 2; }));
+    s->set_skip_seq_every(0);
+    EXPECT_TRUE(wait_until([&] {
+        return subscribes(s->requests_received()) >= 3 && cells.connected_flag->load();
+    }));
 }
 
 TEST_F(WsClientFeed, EndsWithACloseFrameWhenTheDepthReceiverIsDropped) {
@@ -124,8 +160,10 @@
     auto handles = subscribe(relay.url());
     // The pong text answers the last frame of the script, so everything before it was handled.
     ASSERT_TRUE(wait_until([&] { return relay.texts().size() == 2; }));
-    EXPECT_EQ(relay.texts(), (std::vector<std::string>{R"({"action":"subscribe","symbol":"AAPL"})",
-                                                       R"({"action":"pong"})"}));
+    EXPECT_EQ(relay.texts(), (std::vector<std::string>{subscribe_request, R"({"action":"pong"})"}));
+    // All on one connection: neither the damaged frame nor the unknown texts ended it.
+    EXPECT_EQ(relay.upgrades(), 1u);
+    EXPECT_EQ(relay.close_frames(), 0u);
     ASSERT_TRUE(wait_until([&] { return relay.pongs().size() == 1; }));
     EXPECT_EQ(relay.pongs(), std::vector<std::string>{"ping-payload"});
 
@@ -146,6 +184,62 @@
         "DEBUG bookglass::ws_client: L2 WS unknown text message: " + unknown,
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Envelope 2 is missing: the client leaves with a close frame, subscribes on a new connection
+// and serves what that one sends.
+TEST_F(WsClientFeed, ASkippedSequenceNumberEndsTheConnectionWithACloseFrame) {
+    const Script skipping{binary(depth_envelope(1, 101.0)), binary(depth_envelope(3, 103.0))};
+    const Script healthy{binary(depth_envelope(4, 104.0))};
+    ScriptedRelay relay{runtime_.executor(), {skipping, healthy}};
+    auto handles = subscribe(relay.url());
+    EXPECT_TRUE(price_arrives(handles.depth, 101.0));
+    ASSERT_TRUE(price_arrives(handles.depth, 104.0));
+    EXPECT_EQ(relay.upgrades(), 2u);
+    EXPECT_TRUE(wait_until([&] { return relay.close_frames() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return relay.texts().size() == 2; }));
+    EXPECT_EQ(relay.texts(), (std::vector<std::string>{subscribe_request, subscribe_request}));
+    EXPECT_TRUE(wait_until([&] { return handles.connected->load(); }));
+}
+
+// The relay says goodbye with a close frame of its own: the client comes back for more.
+TEST_F(WsClientFeed, ReconnectsAfterTheRelayClosesTheConnection) {
+    const Script closing{binary(depth_envelope(5, 101.0)), {Step::Kind::Close, ""}};
+    const Script healthy{binary(depth_envelope(6, 102.0))};
+    ScriptedRelay relay{runtime_.executor(), {closing, healthy}};
+    auto handles = subscribe(relay.url());
+    EXPECT_TRUE(price_arrives(handles.depth, 101.0));
+    ASSERT_TRUE(price_arrives(handles.depth, 102.0));
+    EXPECT_EQ(relay.upgrades(), 2u);
+    // A connection that ends in a Close step records no texts, so this is the second one's.
+    ASSERT_TRUE(wait_until([&] { return !relay.texts().empty(); }));
+    EXPECT_EQ(relay.texts(), std::vector<std::string>{subscribe_request});
+    EXPECT_TRUE(wait_until([&] { return handles.connected->load(); }));
+}
+
+// A relay that accepts TCP and never answers the upgrade. A stop ends the feed at once; the
+// handshake bound of quick() is longer than the wait in closes().
+TEST_F(WsClientFeed, StopsWhileTheUpgradeIsUnanswered) {
+    ScriptedRelay relay{runtime_.executor(), {}, true};
+    auto handles = subscribe(relay.url());
+    ASSERT_TRUE(wait_until([&] { return relay.tcp_accepted() == 1; }));
+    EXPECT_FALSE(handles.connected->load());
+    shutdown_.send(true);
+    EXPECT_TRUE(closes(handles.depth));
+    EXPECT_EQ(relay.upgrades(), 0u);
+}
+
+// Without a stop, the handshake bound ends the attempt and the client tries again.
+TEST_F(WsClientFeed, TriesAgainWhenTheUpgradeIsNotAnsweredInTime) {
+    auto timings = quick();
+    timings.handshake_timeout = 1s;
+    ScriptedRelay relay{runtime_.executor(), {}, true};
+    auto handles = subscribe(relay.url(), false, std::nullopt, timings);
+    ASSERT_TRUE(wait_until([&] { return relay.tcp_accepted() >= 2; }));
+    EXPECT_FALSE(handles.connected->load());
+    EXPECT_EQ(relay.upgrades(), 0u);
+    shutdown_.send(true);
+    EXPECT_TRUE(closes(handles.depth));
 }
 
 // A key that would break the HTTP request line (CR LF, a space, a tab) travels percent-encoded:
@@ -328,6 +422,8 @@
         5s));
     proxy.resume();
     EXPECT_TRUE(wait_until([&] { return proxy.accepted() >= 2 && handles.connected->load(); }, 5s));
+    // The relay behind the proxy was asked again, not just reached again.
+    EXPECT_TRUE(wait_until([&] { return subscribes(s->requests_received()) >= 2; }));
     EXPECT_TRUE(
         log_.contains("INFO bookglass::ws_client: L2 WS disconnected for AAPL, reconnecting in "
                       "5s..."));
